The table-driven test of the start-up exits checks the boxes, the exit code and the number of logoffs, but not how far the session set-up got with the ERP. A start that listed the settings of a refused company would still pass. The rows are also hard to read: two login flags can contradict each other, and one column is fetched but has no effect. Each row should name the step at which the start ends and the ERP steps expected until then, in order. The embedding start should have its ERP steps checked too. No present check may be lost.

The exits test drives one start per row and then looks at four things: the dialogs and boxes the script used up, the exit code 1, the number of logoffs, and, where the ERP refuses the company, the message it was asked for. None of these shows which calls the set-up made on its way out. The scripted ERP answers method 104, the list of settings, in every row, so a call to it that should not happen gets a friendly answer and goes unnoticed.

The row "company blocked" shows the gap. Its company answer is -4, it expects one box "refused", the message code svplnm2740 and one logoff. Suppose the set-up listed the settings first and checked the company afterwards. The box, the code and the logoff count would be the same, so the present checks would all pass. If the test compares the ERP steps with login, company check and logoff, the extra "setting list" entry makes the comparison fail.

The row "login cancelled" has the same weakness. It expects no box and 0 logoffs. A set-up that still asked the ERP about the company after the cancel would satisfy both expectations. With an empty list of steps as the expected value, such a call makes the comparison fail.

The table itself is the other half of the problem. `loginAccepted` and `loginRefused` are two booleans for one question, and the combination of false and true has no sensible meaning. `selectAccepted` is false only in the last row, and the test body passes it to `Q_UNUSED`. Whether the selection dialog is queued is worked out from `companyAnswer == 1 && !loginRefused && loginAccepted`. A reader has to evaluate that condition to learn where a row ends.

I replace the three booleans by one enum, `RoadEnd`, with the values `Login`, `Connection`, `CompanyCheck` and `SettingChoice`. The test body then asks direct questions: cancel the login dialog when the row ends at `Login`, refuse the session when it ends at `Connection`, and queue the cancelled selection dialog when it ends at `SettingChoice`. For the nine rows this gives the same script as the present conditions, because the only row with company answer 1 and an accepted, unrefused login is "select-setting cancelled".

The enum has to travel through the QtTest data table, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, which is why it follows the closing brace of the unnamed namespace. An `int` column would avoid the macro, but then the rows would hold numbers that need a legend, which is the kind of reading effort I want to remove.

For the ERP steps, the simplest check would be whether `callsTo()` is empty for each method. That catches a call that should not have happened, but it says nothing about order. The scripted ERP already has what order needs: a probe that is evaluated at each call and stored with it. The test of the "Connecting" window uses it to store paint counts. If the probe returns a running number instead, the stored values put calls to different methods in sequence.

I wrap this in a small class, `ErpRoad`. Its constructor installs the counting probe, and `Steps()` takes the first call to each of the four methods, sorts them by their number and returns their names as a `QStringList`. Comparing two string lists keeps the failure text readable, since it names the first step that differs, or the two sizes when the lists are not equally long.

Only the first call of each step is listed. I know that one start logs in once, but I do not want to pin how many calls the settings list takes, because that is a detail of the gateway and not of the road. The logoff is different, because exactly one is the requirement. `Logouts()` therefore stays as a separate count, taken after `Shutdown()` as today. Its expected value now follows from the row: 1 when the expected steps contain "logoff", else 0. This yields the present numbers, 0 for the first two rows and 1 for the other seven.

Lifetimes need some care, because the probe captures the `ErpRoad` object by pointer. The run's destructor shuts the program down, which can still call the ERP. The object is therefore declared after the ERP and before the `AppRun`, so it is destroyed after the run. I also delete its copy operations, since a copy would not be the object that the probe counts in. The "Connecting" window test keeps its own probe and does not use the class.

The marker "61458" for the program's own failure text also deserves a name, as it is written out in the table and again in two comparisons. Loading the real text in the data function looks tempting, but QtTest calls that function before `init()`, and the resources are registered from there through `ResetProgramState()`. A run of this one test function alone would then probably find no string. I keep a marker and call it `kConnectFailedBox`, and the test body still replaces it with the loaded string.

The answers to methods 120 and 104 are written out in three places, including the literal that has to be split after the hex escape. Since I touch two of these places anyway, I move the pair into `ScriptErpAnswers()`, which takes the company answer. The accepting script and the "Connecting" window test pass 1, and the exits test passes the value of its row. The explanation of the split literal then stands beside the only copy of it.

The embedding start is the natural counterpart to the exits, because it goes the whole way and then logs off without waiting. After `Start()` I expect login, company check and setting list, and after `Run()` the same three followed by logoff. This adds something to the present count of one logoff: it shows that the logoff belongs to `Run()` and does not already happen during the start.

What the tests should pin down is therefore the sequence per exit: nothing for a cancelled login, login alone for a refused connection, login, company check and logoff for all six company failures, and the setting list in between when the selection is cancelled. I leave the position of the ERP's message call out of the sequence, because whether it comes before or after the logoff is not something these tests state today. The checks on its code, caption and icon remain as they are.

@@ -54,17 +54,23 @@
     fixtures::Press(d, IDOK);
 }
 
-// The ERP accepts the company and lists one setting; the planner logs in
-// and picks it.
-void ScriptAcceptingErp(ScriptedErp& erp, DialogScript& script)
+// The ERP gives this answer to the company check and lists one setting.
+void ScriptErpAnswers(ScriptedErp& erp, int companyAnswer)
 {
     // The answer 1 lets the company through; the table in exitsOfTheRoad_data() shows what other
     // answers lead to.
-    erp.always(120).answer(1);
+    erp.always(120).answer(companyAnswer);
     // The literal is split because a hex escape takes every hex digit that follows it. Written as
     // one piece, "\x02Board" would be read as \x02B, the character '+', followed by "oard north".
     erp.always(104).text(1, "ABC\x02"
                             "Board north");
+}
+
+// The ERP accepts the company and lists one setting; the planner logs in
+// and picks it.
+void ScriptAcceptingErp(ScriptedErp& erp, DialogScript& script)
+{
+    ScriptErpAnswers(erp, 1);
     // The steps are queued in the order in which the program opens the dialogs: first the login,
     // then the choice of setting. Index 0 picks the only setting that the scripted list holds.
     script.Dialog<CLoginDlg>(TypePasswordAndLogIn).Dialog<CSelectSettingDlg>([](CSelectSettingDlg& d) {
@@ -117,7 +123,59 @@
     return static_cast<int>(erp.callsTo(3, ErpObject::Session).size());
 }
 
+// The steps of the session set-up that reached the ERP, in the order of their first calls. A step
+// is named once, however many calls it takes; Logouts() counts the logoffs.
+class ErpRoad {
+public:
+    // The probe numbers the ERP calls, which puts calls to different methods in order. A test that
+    // sets a probe of its own cannot use this class as well. Declare the object before the AppRun:
+    // the shutdown in the run's destructor may still call the ERP and with it the probe.
+    explicit ErpRoad(ScriptedErp& erp) : m_erp(erp)
+    {
+        m_erp.setProbe([this] { return ++m_calls; });
+    }
+    ErpRoad(const ErpRoad&) = delete;
+    ErpRoad& operator=(const ErpRoad&) = delete;
+
+    QStringList Steps() const
+    {
+        // The map sorts by the number of the call.
+        QMap<int, QString> steps;
+        AddFirst(steps, m_erp.callsTo(1, ErpObject::Session), "login");
+        AddFirst(steps, m_erp.callsTo(120), "company check");
+        AddFirst(steps, m_erp.callsTo(104), "setting list");
+        AddFirst(steps, m_erp.callsTo(3, ErpObject::Session), "logoff");
+        return QStringList(steps.values());
+    }
+
+private:
+    template <class Calls> static void AddFirst(QMap<int, QString>& steps, const Calls& calls, const char* name)
+    {
+        if (!calls.empty()) {
+            steps.insert(static_cast<int>(calls.front().probe), QString::fromLatin1(name));
+        }
+    }
+
+    ScriptedErp& m_erp;
+    int m_calls = 0;
+};
+
+// The step at which a start ends before the main window.
+enum class RoadEnd {
+    Login,          // the planner cancels the login dialog
+    Connection,     // the ERP refuses the login
+    CompanyCheck,   // the ERP's answer does not let the company through
+    SettingChoice,  // the planner cancels the choice of setting
+};
+
+// Stands in the rows of exitsOfTheRoad_data() for the program's own "connect failed" text. The
+// rows are made before init() registers the resources, so they cannot load the text themselves.
+const char* kConnectFailedBox = "(connect failed)";
+
 }  // namespace
+
+// Lets the data table carry the enum; the macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(RoadEnd)
 
 // One database serves the whole class. It is made once in initTestCase(), while init() runs before
 // each test function and again before each data row, so rows do not depend on what the row before
@@ -268,9 +326,7 @@
     // The probe is evaluated at each ERP call and its value is stored with that call. A count read
     // after the start could not tell paints before the login from later ones.
     erp.setProbe([&paints] { return paints.count; });
-    erp.always(120).answer(1);
-    erp.always(104).text(1, "ABC\x02"
-                            "Board north");
+    ScriptErpAnswers(erp, 1);
     DialogScript script;
     // Starts as true so that the final check fails if the selection dialog never opens and the
     // handler never sets it.
@@ -290,82 +346,88 @@
     QVERIFY(!shownAtSelection);
 }
 
-// Each way the session set-up can end before the main window: the boxes in
-// order (the ERP messages by their code) and how often the session logged
-// off. Every such exit has code 1.
+// Each way the session set-up can end before the main window: the step it
+// ends at, the boxes in order (the ERP messages by their code) and the steps
+// that the ERP saw until then. Every such exit has code 1.
 void TestAppStartup::exitsOfTheRoad_data()
 {
     // The values in each row must follow the order of these columns. The company answer matters
-    // only in rows where the login is accepted and not refused.
-    QTest::addColumn<bool>("loginAccepted");
-    QTest::addColumn<bool>("loginRefused");
+    // only in rows that get as far as the company check.
+    QTest::addColumn<RoadEnd>("endsAt");
     QTest::addColumn<int>("companyAnswer");
-    QTest::addColumn<bool>("selectAccepted");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("erpMessage");
-    QTest::addColumn<int>("logouts");
-
-    // A marker for the program's own "connect failed" text. The test replaces it with the string
-    // from the resources, so the rows need not repeat the wording.
-    const QString failed = QString::fromStdString("61458");
-    // Nobody was logged in here or in the next row, so no logoff is expected. From the company
-    // check on, the session is open and must be logged off exactly once.
-    QTest::newRow("login cancelled") << false << false << 1 << true << QStringList{} << "" << 0;
-    QTest::newRow("connection refused") << true << true << 1 << true
-                                        << QStringList{"Not connected to framework", failed} << "" << 0;
-    QTest::newRow("company check fails") << true << false << 0 << true << QStringList{failed} << "" << 1;
+    QTest::addColumn<QStringList>("erpSteps");
+
+    // Nobody is logged in after the first two exits, so no logoff is expected there. From the
+    // company check on, the session is open and must be logged off exactly once.
+    const QStringList nothing;
+    const QStringList refusedLogin{"login"};
+    const QStringList refusedCompany{"login", "company check", "logoff"};
+    const QStringList cancelledChoice{"login", "company check", "setting list", "logoff"};
+
+    QTest::newRow("login cancelled") << RoadEnd::Login << 1 << QStringList{} << "" << nothing;
+    QTest::newRow("connection refused") << RoadEnd::Connection << 1
+                                        << QStringList{"Not connected to framework", kConnectFailedBox} << ""
+                                        << refusedLogin;
+    QTest::newRow("company check fails")
+        << RoadEnd::CompanyCheck << 0 << QStringList{kConnectFailedBox} << "" << refusedCompany;
     // The answers -1 to -4 each select their own ERP message, with the number 2736 minus the
     // answer: -1 gives svplnm2737 and -4 gives svplnm2740.
-    QTest::newRow("company unknown") << true << false << -1 << true << QStringList{"refused"} << "svplnm2737" << 1;
-    QTest::newRow("company not allowed") << true << false << -2 << true << QStringList{"refused"} << "svplnm2738" << 1;
+    QTest::newRow("company unknown")
+        << RoadEnd::CompanyCheck << -1 << QStringList{"refused"} << "svplnm2737" << refusedCompany;
+    QTest::newRow("company not allowed")
+        << RoadEnd::CompanyCheck << -2 << QStringList{"refused"} << "svplnm2738" << refusedCompany;
     QTest::newRow("company without service parameters")
-        << true << false << -3 << true << QStringList{"refused"} << "svplnm2739" << 1;
-    QTest::newRow("company blocked") << true << false << -4 << true << QStringList{"refused"} << "svplnm2740" << 1;
+        << RoadEnd::CompanyCheck << -3 << QStringList{"refused"} << "svplnm2739" << refusedCompany;
+    QTest::newRow("company blocked")
+        << RoadEnd::CompanyCheck << -4 << QStringList{"refused"} << "svplnm2740" << refusedCompany;
     // 7 is neither the accepting 1 nor one of the known refusals, so it ends like the answer 0:
     // the general box and no ERP message.
-    QTest::newRow("company answer out of range") << true << false << 7 << true << QStringList{failed} << "" << 1;
-    QTest::newRow("select-setting cancelled") << true << false << 1 << false << QStringList{} << "" << 1;
+    QTest::newRow("company answer out of range")
+        << RoadEnd::CompanyCheck << 7 << QStringList{kConnectFailedBox} << "" << refusedCompany;
+    QTest::newRow("select-setting cancelled")
+        << RoadEnd::SettingChoice << 1 << QStringList{} << "" << cancelledChoice;
 }
 
 void TestAppStartup::exitsOfTheRoad()
 {
-    QFETCH(bool, loginAccepted);
-    QFETCH(bool, loginRefused);
+    QFETCH(RoadEnd, endsAt);
     QFETCH(int, companyAnswer);
-    QFETCH(bool, selectAccepted);
     QFETCH(QStringList, boxes);
     QFETCH(QString, erpMessage);
-    QFETCH(int, logouts);
+    QFETCH(QStringList, erpSteps);
 
     apptest::WorkFolder folder;
     folder.WriteIni(apptest::kDemoIni);
     // Locals are destroyed in reverse order, so the run declared further down goes away before the
     // script, the ERP and the working folder it uses.
     ScriptedErp erp;
-    if (loginRefused) {
+    const ErpRoad road(erp);
+    if (endsAt == RoadEnd::Connection) {
         erp.always(ErpObject::Session, 1).answer(false);
     }
-    erp.always(120).answer(companyAnswer);
-    erp.always(104).text(1, "ABC\x02"
-                            "Board north");
+    // The setting is on offer in every row, so a start that asks for it too early gets an answer
+    // and is caught by the comparison of the steps.
+    ScriptErpAnswers(erp, companyAnswer);
     // Text 3 is the message and text 4 the caption. That is why the rows expect a box saying
     // "refused" and the check below looks for the caption "Vesk".
     erp.always(58).answer(1).text(3, "refused").text(4, "Vesk");
 
     DialogScript script;
-    script.Dialog<CLoginDlg>([loginAccepted](CLoginDlg& d) {
-        if (loginAccepted) {
+    script.Dialog<CLoginDlg>([endsAt](CLoginDlg& d) {
+        if (endsAt == RoadEnd::Login) {
+            fixtures::Press(d, IDCANCEL);
+        } else {
             TypePasswordAndLogIn(d);
-        } else {
-            fixtures::Press(d, IDCANCEL);
         }
     });
     for (const QString& box : boxes) {
-        script.Box(IDOK, box == "61458" ? LoadString(IDS_CONNECT_FAILED) : box.toStdString());
+        script.Box(IDOK, box == kConnectFailedBox ? LoadString(IDS_CONNECT_FAILED) : box.toStdString());
     }
     // The selection dialog opens only after an accepted login and the company answer 1. Queued in
     // any other row, it would never be used and the script would not be done.
-    if (companyAnswer == 1 && !loginRefused && loginAccepted) {
+    if (endsAt == RoadEnd::SettingChoice) {
         script.Dialog<CSelectSettingDlg>([](CSelectSettingDlg& d) { fixtures::Press(d, IDCANCEL); });
     }
 
@@ -374,7 +436,9 @@
     QVERIFY2(script.Done(), script.Report().c_str());
     QCOMPARE(run.Shutdown(), 1);
     // Counted after Shutdown(), so that a second logoff during the shutdown would show up too.
-    QCOMPARE(Logouts(erp), logouts);
+    QCOMPARE(Logouts(erp), erpSteps.contains(QStringLiteral("logoff")) ? 1 : 0);
+    // The start must stop where the row says: no later step may have reached the ERP.
+    QCOMPARE(road.Steps(), erpSteps);
     QVERIFY(run.app.m_pMainWnd == nullptr);
     // A refusal by the ERP must ask for its message exactly once, with the expected code, and
     // shows a warning icon. The program's own failure shows the stop icon instead.
@@ -385,11 +449,10 @@
         QCOMPARE(messages[0].i4(2), 1);
         QCOMPARE(script.Boxes()[0].caption, std::string("Vesk"));
         QCOMPARE(script.Boxes()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    } else if (!boxes.isEmpty() && boxes.back() == "61458") {
+    } else if (!boxes.isEmpty() && boxes.back() == kConnectFailedBox) {
         QCOMPARE(script.Boxes().back().caption, std::string("Dorvane Error"));
         QCOMPARE(script.Boxes().back().type & MB_ICONMASK, MB_ICONSTOP);
     }
-    Q_UNUSED(selectAccepted);
 }
 
 void TestAppStartup::embeddingStartLogsOffAndEndsWithZero_data()
@@ -409,6 +472,7 @@
     DialogScript script;
     ScriptAcceptingErp(erp, script);
 
+    const ErpRoad road(erp);
     // The counter is not reset for each program run, so it is compared with its value before the
     // start and not with zero.
     const int updatesBefore = COleTemplateServer::UpdateRegistryCount();
@@ -420,6 +484,9 @@
     QVERIFY(!run.Main()->IsWindowVisible());
     QVERIFY(run.Main()->GetChildren().empty());
     QCOMPARE(COleTemplateServer::UpdateRegistryCount(), updatesBefore);
+    // The start goes the whole road and leaves the session open; the logoff belongs to Run().
+    const QStringList connected{"login", "company check", "setting list"};
+    QCOMPARE(road.Steps(), connected);
 
     // Run() is called directly here: for an embedded start it must return at once with 0, having
     // logged off and removed the main window. The flag set at the end records that the run is over
@@ -427,6 +494,8 @@
     QCOMPARE(run.app.Run(), 0);
     QCOMPARE(Logouts(erp), 1);
     QVERIFY(run.app.m_pMainWnd == nullptr);
+    const QStringList loggedOff{"login", "company check", "setting list", "logoff"};
+    QCOMPARE(road.Steps(), loggedOff);
     run.shutDown = true;
 }
 
